The position taken from a GPS record is always labelled UTC, but its time is copied just as the receiver's clock shows it. The record also says how that clock is set: it can carry a GMT offset, and it can run on GPS time with a known UTC offset. In both cases the export gives a wrong time, sometimes a wrong date, under a UTC label. The exported time should be true UTC in these cases, with the date following across midnight. A record whose GMT offset is impossible should give no position, like one with an impossible time.

gpsPosition builds p.time from the year, month, day, hours, minutes and seconds of the decoded status and sets the last field, utc, to true. Nothing between the decoded fields and that flag looks at how the receiver's clock is set. The flag is therefore an assumption: it holds only when the receiver outputs plain UTC.

The decoded GpsStatus has what is needed to do better. It carries utcModeEnabled, utcOffsetDecoded and utcOffsetValue for the difference between GPS time and UTC, and gmtOffsetNegative, gmtOffsetHours and gmtOffsetMinutes for a local offset. The present function reads none of these six fields. If the receiver runs with a GMT offset of one hour, the exported time is an hour wrong and still says UTC, which is worse than a time marked as local, because a reader has no reason to doubt it.

I read the offsets as follows: the clock is ahead of UTC by the GMT offset, or behind it when gmtOffsetNegative is set, and when UTC mode is off the clock shows GPS time, which is ahead of UTC by utcOffsetValue seconds. This is probably what the receiver means, since it is the usual sense of both settings. The sign of utcOffsetValue is still worth checking against the decoder and a real record before this goes in.

One alternative is to set the utc flag to false whenever an offset is present. That would be honest about the label, but the flag's other meaning is the PC's local time, and a receiver on GPS time is not on local time either. It would also throw away an absolute time that the record lets us compute. Converting the time keeps the promise that a GPS position carries UTC, and callers need no new case.

The conversion splits into two questions, so I use two helpers. secondsAheadOfUtc answers how far the clock is ahead, as a signed number of seconds, and earlierBy moves a FixTime back by that number. A clock behind UTC gives a negative number, and earlierBy then moves the time forward, so one function covers both directions.

For the date I considered going through secondsOf, which gives seconds since 1970. It has no inverse that I can call, so I would have to write a conversion from a day count to a calendar date. The shift is always shorter than a day, so at most one day boundary is crossed, and stepping the date by one day is enough. toNextDay and toPreviousDay ask isValidFixTime whether a day exists, so the leap year rule is not written a second time here.

That reliance needs some care. isValidFixTime also checks the time of day, so the day steps must run while hour, minute and second still hold their received, valid values. earlierBy therefore changes the date first and writes the new time of day afterwards. The search for the last day of the previous month starts at 31 and stops at 28 in any case, so it ends even if the check refuses the date for some other reason, such as its year.

The received time must be valid before it is shifted. If it were checked only afterwards, an hour of 25 with a one-hour offset would become midnight of the first day of the next month and pass as a real time. So the check stays on the fields as received, next to the check of the place, and p.time is filled only once both have passed.

The GMT offset needs a bound as well, because the decoder does not verify the record's checksum and a damaged record shows as odd values. Minutes outside 0 to 59, negative hours, or a total above 14 hours cannot be a time zone. I return none in that case, and gpsPosition drops the record, as it already does for an impossible time. Ignoring the bad offset instead would bring back the fault, a time under a UTC label that we cannot trust. DriveReader already passes a count of GPS records without a position along with this call, so such records are probably counted there and do not vanish silently.

Take a record with 2026-03-12 00:30:00, UTC mode on and a GMT offset of plus 1 hour. The present lines export 2026-03-12 00:30:00 as UTC. With the conversion the clock is 3600 seconds ahead, the second of the day goes from 1800 to -1800, the date steps back, and the result is 2026-03-11 23:30:00. In the other direction, 2025-12-31 20:15:00 with an offset of minus 5 hours becomes 2026-01-01 01:15:00, which crosses the end of the year.

For GPS time, take 2024-03-01 00:00:10 with UTC mode off, the offset decoded and a value of 18. Today this is exported unchanged as UTC. With the conversion the second of the day is 10 minus 18, or -8, so the date steps back to the last day of February. The search rejects 31 and 30 and accepts 29, because 2024 is a leap year, and the time becomes 23:59:52.

When UTC mode is off and the offset has not been decoded, the difference is unknown, and the seconds stay as received apart from any GMT offset. Dropping those positions would lose good places over an error of some seconds. One consequence is that the time can step back by the UTC offset during a drive, at the moment the receiver decodes it. I accept that, since every time after the step is the correct one. A record with a zero GMT offset and UTC mode on has zero seconds to shift, so it gives exactly the time it gives now.

Tests should pin down the three examples above, since together they cover both directions, a month end in a leap year and a year end. They should also cover a record with both a GMT offset and GPS time, where the two add up, and one with UTC mode on and a nonzero utcOffsetValue, which must not be subtracted. For the bounds, an offset of 14:00 should be accepted, while 14:01 and a minute value of 60 should give no position. A last case is an hour of 25 with a one-hour offset, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the data of GPS records and TravelPilot position records into Position values. A record is
  * dropped when it gives no fix, an impossible time or a place off the globe. gpsPosition decodes
- * the GPS record, keeps it only for the fix modes that carry a position, and marks its time as
- * UTC. travelPilotPosition requires the exact record size, builds signed degrees from whole
- * degrees, millionths and a hemisphere letter, and marks its time as local. sourceWord and fixWord
- * give the words the export files use.
+ * the GPS record, keeps it only for the fix modes that carry a position, and brings its time to
+ * UTC by the GMT and UTC offsets in the record; an impossible GMT offset drops the record too.
+ * travelPilotPosition requires the exact record size, builds signed degrees from whole degrees,
+ * millionths and a hemisphere letter, and marks its time as local. sourceWord and fixWord give the
+ * words the export files use.
  */
 #include "PositionRecords.h"
 
@@ -24,10 +25,67 @@
 // LogTimeFields counts the years from 1900 and the months from 0.
 constexpr int kYearsBase = 1900;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kMonthsPerYear = 12;
+constexpr int kShortestMonthDays = 28;
+constexpr int kLongestMonthDays = 31;
+
+// No time zone lies further from GMT than 14 hours.
+constexpr int kMaxGmtOffsetSeconds = 14 * kSecondsPerHour;
+
 // Both bounds are inclusive, and a NaN fails the comparison, so it is rejected.
 bool isPlace(double latitudeDeg, double longitudeDeg)
 {
     return std::fabs(latitudeDeg) <= kMaxLatitudeDeg && std::fabs(longitudeDeg) <= kMaxLongitudeDeg;
+}
+
+// Moves the date of a valid time one day on. isValidFixTime knows the length of each month.
+void toNextDay(FixTime& time)
+{
+    ++time.day;
+    if (isValidFixTime(time))
+        return;
+    time.day = 1;
+    if (++time.month > kMonthsPerYear) {
+        time.month = 1;
+        ++time.year;
+    }
+}
+
+// Moves the date of a valid time one day back.
+void toPreviousDay(FixTime& time)
+{
+    if (--time.day > 0)
+        return;
+    if (--time.month < 1) {
+        time.month = kMonthsPerYear;
+        --time.year;
+    }
+    time.day = kLongestMonthDays;
+    while (time.day > kShortestMonthDays && !isValidFixTime(time))
+        --time.day;
+}
+
+// A valid time moved back by less than a day; a negative number of seconds moves it on.
+FixTime earlierBy(FixTime time, int seconds)
+{
+    int secondOfDay =
+        time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second - seconds;
+    // The date moves first, while the time of day is still the valid one passed in.
+    if (secondOfDay < 0) {
+        toPreviousDay(time);
+        secondOfDay += kSecondsPerDay;
+    } else if (secondOfDay >= kSecondsPerDay) {
+        toNextDay(time);
+        secondOfDay -= kSecondsPerDay;
+    }
+    time.hour = secondOfDay / kSecondsPerHour;
+    time.minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    time.second = secondOfDay % kSecondsPerMinute;
+    return time;
 }
 
 // What position a GPS record's fix mode gives; none for the modes without one (reserved, bad
@@ -46,6 +104,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many seconds the receiver's clock is ahead of UTC, negative when it is behind; none for an
+// impossible GMT offset.
+std::optional<int> secondsAheadOfUtc(const GpsStatus& status)
+{
+    const int hours = status.gmtOffsetHours;
+    const int minutes = status.gmtOffsetMinutes;
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour)
+        return std::nullopt;
+    const int gmtOffset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (gmtOffset > kMaxGmtOffsetSeconds)
+        return std::nullopt;
+    int ahead = status.gmtOffsetNegative ? -gmtOffset : gmtOffset;
+    // Outside UTC mode the clock shows GPS time. Until the receiver has decoded the UTC offset the
+    // difference is unknown, and the seconds stay as received.
+    if (!status.utcModeEnabled && status.utcOffsetDecoded)
+        ahead += status.utcOffsetValue;
+    return ahead;
 }
 
 // Degrees of a TravelPilot coordinate, north or east positive; none for a letter other than
@@ -108,10 +185,13 @@
     p.longitudeDeg = status->unfiltered.longitudeDeg;
     // The last field marks the time as UTC; SvgWriter's time span reads it to label times "UTC" or
     // "local time".
-    p.time = {status->year,    status->month,   status->day, status->hours,
-              status->minutes, status->seconds, true};
-    if (!isValidFixTime(p.time) || !isPlace(p.latitudeDeg, p.longitudeDeg))
-        return std::nullopt;
+    const FixTime received = {status->year,    status->month,   status->day, status->hours,
+                              status->minutes, status->seconds, true};
+    const std::optional<int> ahead = secondsAheadOfUtc(*status);
+    // The time is checked as received: moving an impossible one could make it look real.
+    if (!ahead || !isValidFixTime(received) || !isPlace(p.latitudeDeg, p.longitudeDeg))
+        return std::nullopt;
+    p.time = earlierBy(received, *ahead);
     return p;
 }
 
